The Agent tests leave parts of its contract unchecked. Cover the following:
- the ragdoll switched on and off without a death
- `OnDeath` running before the ragdoll takes over
- pushes and rays on a dead figure
- the player's death from its own hits
- where `GetAimPos` points

Some existing cases are also weaker than they look. Random hits should be shown to be even, `GetHit` should be held to the same record as a blast, and `Stop` should be shown to freeze a whole figure that was really moving. Failures about the figure's state should name the bone. Keep all current checks; only tests change.

The living and dead states of a figure are each a set of four facts: whether the animator is on, whether the bodies are kinematic, whether they have gravity, and whether the colliders are triggers. The present cases spell these facts out by hand, and not equally. The creation case checks all four and the death case checks their opposites. The second-death case looks only at the animator, and the player's case looks at the triggers and `isKinematic` but not at gravity or the animator.

That unevenness is the root of the gap. If a repeated `Death` turned the bodies kinematic again but left the animator off, `ASecondDeathChangesNothing` would still pass, because no frame runs afterwards and the hips have no chance to move. I want one definition of each state that every case can use in full, so I start with two helpers, `ExpectAnimated` and `ExpectSimulated`.

Each helper takes a short text saying when the check is made, and it prints the bone's name next to that text. Today most of the loops over bodies print nothing, so a failure does not say which of the twelve bones is wrong. I considered `SCOPED_TRACE` at each call, but it would not add the bone, and the bone is the useful half of the message.

The player needs one allowance. Its colliders are solid while it lives, because `Shooter` calls `SetPlayerRagdoll(false)` in its `Awake`. `ExpectAnimated` therefore takes the expected trigger value, which is true by default. The player's case passes false at first, and uses the default after `SetPlayerRagdoll(true)`.

With those helpers in place, the switch can be tested alone. `ActivateRagdoll` is public, and its declaration promises simulated bodies, solid colliders and no animator for true, and the living state for false. The death case reaches it only through `Death`, so it cannot tell whether the switch itself marks the character dead. The new case turns it on, checks that `isDeath` is false and `deaths` is 0, turns it off again, and then calls `Death` to show that a real death still counts once.

The order inside `Death` also matters to subclasses. `OnDeath` is documented to run before the ragdoll takes over, so a subclass may rely on the animated figure there, yet `Soldier` only counts the call. I use a small subclass of `Soldier` that records the animator and the bodies from within the hook. Adding it to an object that already carries a soldier avoids a new data file: the second agent reads the same animator and the same bones. Its missing hit point asset is probably logged, but this case does not look at the log.

The dead figure has to react to the world, so I add two physical cases. In the first, every body gets the same impulse of 30 along x, once alive and once dead. Alive, the hips must stay within 0.05, because forces on kinematic bodies are ignored. Dead, they must travel more than 0.1 in twenty frames. I keep that lower bound modest because the distance depends on masses and friction that the test should not fix.

The second physical case casts rays down on the fallen figure. I aim at `worldCenterOfMass` and not at the bone's origin, since an origin sits at a joint and may lie on the edge of the shape. Any part of the figure is accepted as the hit, because an arm may well have come to rest across the chest. What must not happen is that the ray passes through and reports the ground.

The player's death follows from simple arithmetic. `Shooter` writes 10 into every record and subtracts it, so nine hits take 100 down to 10 and the tenth reaches exactly 0, which the base step treats as death. The new case pins both sides of that boundary. It also checks that `Agent::Player` still refers to the dead shooter, since the handle is meant to empty only when the agent is gone, and that one more hit takes the points to -10 without clamping.

The random draw check is weaker than it looks. It collects 2000 draws in a set and compares only the number of different colliders. A faulty draw that returned the head 1989 times and each of the other eleven parts once would give a set of twelve, include the head, and pass. Counting the draws in a map exposes it. An even draw gives each part about 167, with a standard deviation near 12, so limits of more than 80 and fewer than 260 are wide enough for any fair generator, while 1989 and 1 both fail. The size and head checks stay as they are.

For records, the blast case checks target, attacker, collider and position, while the `GetHit` case looks only at the damage of its record. Both are described as hits on a random part of the body, so I move the blast's checks into `ExpectBodyHit` and use it for both, with 42 and 0 as the expected damage. It also requires the collider to be one of the figure's own, which the blast case does not verify today. A `GetHit` record with no collider would pass now and fail afterwards.

The `Stop` case compares one leg before and after twenty frames, and its comment takes for granted that the leg was moving. If `Play` failed to start the run, a nearly still leg would satisfy the check without `Stop` doing anything. I therefore follow the leg over the frames before `Stop` and require a visible turn. After `Stop`, all twelve bones are compared. For these I use the quaternion dot product with a limit of 0.99999, about half a degree, because an angle taken from nearly equal quaternions is sensitive to rounding. The existing `Angle` check on the leg remains.

`GetAimPos` has two branches: the position of `aimT` when there is one, and the agent's own position otherwise. I take the root bone from `SkinnedMesh`, since it is already a handle of the right type, move it to a place clearly apart from the agent, and check that the aim point is there. Moving the agent from x = 1 to x = 6 must carry the aim point from x = 4 to x = 9. Clearing `aimT` must then give the agent's own position. No frame runs in this case, so the animator cannot disturb the moved bone.

All of this stays within the tests. The replaced loops survive in full inside the helpers, and an `ASSERT` inside a helper ends only that helper, which is acceptable because none of the checks that follow the calls relies on what it guards. What still has to be confirmed by running the suite is that the physical limits hold on the shipped figure, mainly the 0.1 travel of the pushed hips. I expect a wide margin there, as the impulse goes to all twelve bodies at once.

@@ -1,7 +1,8 @@
 // Agent on the shipped humanoid figure: creation, the ragdoll switched off and on in a real Bullet
-// world, damage, death, blasts and the player handle.
+// world, damage, death, blasts, the aim point and the player handle.
 #include <algorithm>
-#include <set>
+#include <cmath>
+#include <map>
 
 #include "ActorsFixture.h"
 #include "engine/anim/Animator.h"
@@ -20,6 +21,48 @@
                               "UpperArm.R", "LowerArm.R", "UpperLeg.L", "LowerLeg.L", "UpperLeg.R", "LowerLeg.R"};
 
 using AgentTest = ActorsTest;
+
+// The figure in life. Kinematic bodies without gravity leave the pose to the animator; a dynamic
+// body would be moved by the simulation instead. The player's colliders are solid even then.
+void ExpectAnimated(const Agent* a, const char* when, bool triggers = true) {
+  ASSERT_TRUE(a->mAnimator) << when;
+  EXPECT_TRUE(a->mAnimator->enabled()) << when;
+  for (auto& rb : a->ragdollRBs()) {
+    EXPECT_TRUE(rb->isKinematic()) << rb->gameObject().name() << " " << when;
+    EXPECT_FALSE(rb->useGravity()) << rb->gameObject().name() << " " << when;
+  }
+  for (auto& c : a->ragdollColliders())
+    EXPECT_EQ(c->isTrigger(), triggers) << c->gameObject().name() << " " << when;
+}
+
+// The figure as a ragdoll: the animator is off and the simulation moves solid, falling bodies.
+void ExpectSimulated(const Agent* a, const char* when) {
+  ASSERT_TRUE(a->mAnimator) << when;
+  EXPECT_FALSE(a->mAnimator->enabled()) << when;
+  for (auto& rb : a->ragdollRBs()) {
+    EXPECT_FALSE(rb->isKinematic()) << rb->gameObject().name() << " " << when;
+    EXPECT_TRUE(rb->useGravity()) << rb->gameObject().name() << " " << when;
+  }
+  for (auto& c : a->ragdollColliders())
+    EXPECT_FALSE(c->isTrigger()) << c->gameObject().name() << " " << when;
+}
+
+bool IsPartOf(const Agent* a, const Collider* c) {
+  const auto& parts = a->ragdollColliders();
+  return std::any_of(parts.begin(), parts.end(), [&](const Ref<Collider>& p) { return p.get() == c; });
+}
+
+// The record of a hit that nobody aimed: on one of the figure's own parts, without an attacker.
+void ExpectBodyHit(const AttackDef& a, Soldier* s, float damage) {
+  EXPECT_EQ(a.damage, damage);
+  // The cast converts the soldier to the interface type that the record holds, so both sides
+  // compare as the same kind of pointer.
+  EXPECT_EQ(a.aimInfo.target.get(), static_cast<farshot::IDamagable*>(s));
+  EXPECT_FALSE(a.attacker);
+  ASSERT_TRUE(a.aimInfo.collider);
+  EXPECT_TRUE(IsPartOf(s, a.aimInfo.collider.get()));
+  EXPECT_EQ(a.aimInfo.damagePos, a.aimInfo.collider->transform().position());
+}
 
 // No frame is stepped here, so everything checked must already be in place when the prefab has
 // been instantiated.
@@ -52,15 +95,8 @@
   for (auto& c : s->ragdollColliders()) {
     const bool isHead = c.get() == s->head();
     EXPECT_EQ(c->gameObject().tag(), isHead ? "Head" : "DamageCollider") << c->gameObject().name();
-    EXPECT_TRUE(c->isTrigger()) << c->gameObject().name();
-  }
-  // Kinematic bodies without gravity leave the pose to the animator; a dynamic body would be moved
-  // by the simulation instead.
-  for (auto& rb : s->ragdollRBs()) {
-    EXPECT_TRUE(rb->isKinematic());
-    EXPECT_FALSE(rb->useGravity());
-  }
-  EXPECT_TRUE(s->mAnimator->enabled());
+  }
+  ExpectAnimated(s, "at creation");
   EXPECT_TRUE(log.empty()) << log.front();
 }
 
@@ -101,12 +137,7 @@
   s->Death();
   EXPECT_TRUE(s->isDeath);
   EXPECT_EQ(s->deaths, 1);
-  EXPECT_FALSE(s->mAnimator->enabled());
-  for (auto& rb : s->ragdollRBs()) {
-    EXPECT_FALSE(rb->isKinematic());
-    EXPECT_TRUE(rb->useGravity());
-  }
-  for (auto& c : s->ragdollColliders()) EXPECT_FALSE(c->isTrigger());
+  ExpectSimulated(s, "right after Death");
   // The push has to follow Death, because an impulse does not move a kinematic body.
   Bone(s, "Chest")->gameObject().GetComponent<Rigidbody>()->AddForce({0, 0, 30}, ForceMode::Impulse);
 
@@ -135,6 +166,81 @@
   }
 }
 
+// The switch moves the figure between its two states and nothing more: hit points, isDeath and the
+// OnDeath step belong to Death alone.
+TEST_F(AgentTest, TheRagdollSwitchGoesBothWaysAndKillsNobody) {
+  Soldier* s = SpawnSoldier({0, 0, 0});
+  s->ActivateRagdoll(true);
+  ExpectSimulated(s, "switched on");
+  EXPECT_FALSE(s->isDeath);
+  EXPECT_EQ(s->deaths, 0);
+  EXPECT_EQ(s->CurrentHP, 100.0f);
+  s->ActivateRagdoll(false);
+  ExpectAnimated(s, "switched off again");
+  // The earlier switching does not use up the one death.
+  s->Death();
+  EXPECT_EQ(s->deaths, 1);
+  ExpectSimulated(s, "dead after the switching");
+}
+
+// Notes what its OnDeath step finds.
+struct Witness : Soldier {
+  bool animatorOn = false;
+  bool bodiesHeld = false;
+  void OnDeath() override {
+    Soldier::OnDeath();
+    animatorOn = mAnimator->enabled();
+    bodiesHeld = std::all_of(ragdollRBs().begin(), ragdollRBs().end(), [](auto& rb) { return rb->isKinematic(); });
+  }
+};
+
+TEST_F(AgentTest, OnDeathStillFindsTheFigureAsItWasInLife) {
+  Soldier* s = SpawnSoldier({0, 0, 0});
+  // A second agent on the soldier's object reads the same animator and the same bones.
+  Witness* w = s->gameObject().AddComponent<Witness>();
+  ASSERT_TRUE(w->mAnimator);
+  ASSERT_EQ(w->ragdollRBs().size(), std::size(kBones));
+  w->Death();
+  EXPECT_EQ(w->deaths, 1);
+  EXPECT_TRUE(w->animatorOn);
+  EXPECT_TRUE(w->bodiesHeld);
+  ExpectSimulated(w, "once Death has returned");
+}
+
+TEST_F(AgentTest, TheSamePushMovesTheFigureOnlyOnceItIsDead) {
+  Ground();
+  Soldier* s = SpawnSoldier({0, 0, 0});
+  Frames(20);
+  auto push = [&] {
+    for (auto& rb : s->ragdollRBs()) rb->AddForce({30, 0, 0}, ForceMode::Impulse);
+  };
+  float x = Bone(s, "Hips")->position().x;
+  push();
+  Frames(3);
+  EXPECT_NEAR(Bone(s, "Hips")->position().x, x, 0.05f) << "alive";
+  s->Death();
+  x = Bone(s, "Hips")->position().x;
+  push();
+  Frames(20);
+  EXPECT_GT(Bone(s, "Hips")->position().x, x + 0.1f) << "dead";
+}
+
+TEST_F(AgentTest, RaysStillFindTheFallenFigure) {
+  Ground();
+  Soldier* s = SpawnSoldier({0, 0, 0});
+  s->Death();
+  Frames(240);
+  for (const char* b : {"Hips", "Chest", "Head"}) {
+    // A bone's origin may lie on the edge of its shape; the centre of mass is inside it. Another
+    // part may rest on top, so any part of the figure will do, but not the ground below.
+    const Vec3 centre = Bone(s, b)->gameObject().GetComponent<Rigidbody>()->worldCenterOfMass();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(centre + Vec3(0, 5, 0), {0, -1, 0}, hit, 300)) << b;
+    EXPECT_TRUE(IsPartOf(s, hit.collider.get())) << b;
+    EXPECT_TRUE(hit.rigidbody) << b;
+  }
+}
+
 // Both a repeated Death and a later hit are tried on the dead figure. No frame runs after the hips
 // are recorded, so any movement found could come only from those calls, not from the simulation.
 TEST_F(AgentTest, ASecondDeathChangesNothing) {
@@ -149,7 +255,7 @@
   s->GetDamage(again);
   EXPECT_EQ(s->deaths, 1) << "OnDeath runs once";
   EXPECT_TRUE(s->isDeath);
-  EXPECT_FALSE(s->mAnimator->enabled());
+  ExpectSimulated(s, "after a second Death and a late hit");
   EXPECT_NEAR(glm::length(Bone(s, "Hips")->position() - hips), 0.0f, 1e-4f);
 }
 
@@ -185,14 +291,7 @@
   // 0, and the base step then counts that as death.
   s->BarrelExplosion();
   ASSERT_EQ(s->hits.size(), 1u);
-  const AttackDef& a = s->hits[0];
-  EXPECT_EQ(a.damage, 42.0f);
-  // The cast converts the soldier to the interface type that the record holds, so both sides
-  // compare as the same kind of pointer.
-  EXPECT_EQ(a.aimInfo.target.get(), static_cast<farshot::IDamagable*>(s));
-  EXPECT_FALSE(a.attacker);
-  ASSERT_TRUE(a.aimInfo.collider);
-  EXPECT_EQ(a.aimInfo.damagePos, a.aimInfo.collider->transform().position());
+  ExpectBodyHit(s->hits[0], s, 42.0f);
   EXPECT_TRUE(s->isDeath) << "an enemy's damage step ends a blast in death";
   EXPECT_TRUE(raised.empty()) << "a blast hit raises nothing by itself";
 
@@ -213,7 +312,8 @@
   s->gameObject().setName("Guard");
   s->GetHit();
   ASSERT_EQ(s->hits.size(), 1u);
-  EXPECT_EQ(s->hits[0].damage, 0.0f);
+  ExpectBodyHit(s->hits[0], s, 0.0f);
+  ExpectAnimated(s, "after a hit worth nothing");
   EXPECT_EQ(s->CurrentHP, 100.0f);
   EXPECT_FALSE(s->isDeath);
   EXPECT_EQ(raised, std::vector<std::string>{"onAttack Guard"});
@@ -230,12 +330,19 @@
 
 TEST_F(AgentTest, EveryColliderCanBeDrawnForAHitTheHeadToo) {
   Soldier* s = SpawnSoldier({0, 0, 0});
-  std::set<Collider*> drawn;
+  std::map<Collider*, int> drawn;
   // With twelve parts, 2000 even draws make missing one practically impossible. A null result
-  // would count as an extra entry in the set and break the size comparison.
-  for (int i = 0; i < 2000; ++i) drawn.insert(s->GetRandomDamageCollider());
+  // would count as an extra entry in the map and break the size comparison.
+  for (int i = 0; i < 2000; ++i) ++drawn[s->GetRandomDamageCollider()];
   EXPECT_EQ(drawn.size(), s->ragdollColliders().size());
   EXPECT_TRUE(drawn.count(s->head()));
+  // An even draw gives each part about 167, with a standard deviation near 12. The limits are some
+  // seven deviations away, so only a draw that favours or neglects a part leaves them.
+  for (const auto& [part, times] : drawn) {
+    ASSERT_NE(part, nullptr);
+    EXPECT_GT(times, 80) << part->gameObject().name();
+    EXPECT_LT(times, 260) << part->gameObject().name();
+  }
 }
 
 TEST_F(AgentTest, ThePlayerIsTheLastAgentTaggedPlayerAndNoneOnceItIsGone) {
@@ -260,13 +367,30 @@
   Shooter* p = SpawnShooter({0, 0, 0});
   ASSERT_NE(p->head(), nullptr);
   EXPECT_EQ(p->head()->gameObject().tag(), "DamageCollider") << "head keeps pointing at the re-tagged collider";
-  for (auto& c : p->ragdollColliders()) {
-    EXPECT_FALSE(c->isTrigger());
-    EXPECT_EQ(c->gameObject().tag(), "DamageCollider");
-  }
-  for (auto& rb : p->ragdollRBs()) EXPECT_TRUE(rb->isKinematic()) << "still carried by its animator";
+  for (auto& c : p->ragdollColliders()) EXPECT_EQ(c->gameObject().tag(), "DamageCollider");
+  ExpectAnimated(p, "as the living player", false);
   p->SetPlayerRagdoll(true);
-  for (auto& c : p->ragdollColliders()) EXPECT_TRUE(c->isTrigger());
+  ExpectAnimated(p, "after SetPlayerRagdoll(true)");
+}
+
+// Shooter takes 10 off for every hit, so of its 100 points nine hits leave 10 and the tenth none.
+TEST_F(AgentTest, ThePlayerDiesOnTheHitThatTakesItsLastPointsAndKeepsTheHandle) {
+  Shooter* p = SpawnShooter({0, 0, 0});
+  ASSERT_NE(p, nullptr);
+  AttackDef a;
+  for (int i = 1; i <= 9; ++i) {
+    p->GetDamage(a);
+    EXPECT_FALSE(p->isDeath) << "hit " << i;
+  }
+  EXPECT_EQ(p->CurrentHP, 10.0f);
+  ExpectAnimated(p, "one hit from death", false);
+  p->GetDamage(a);
+  EXPECT_EQ(p->CurrentHP, 0.0f);
+  EXPECT_TRUE(p->isDeath);
+  ExpectSimulated(p, "after the tenth hit");
+  EXPECT_EQ(Agent::Player.get(), p) << "dead, but not gone";
+  p->GetDamage(a);
+  EXPECT_EQ(p->CurrentHP, -10.0f) << "hit points are not clamped";
 }
 
 TEST_F(AgentTest, EveryAnimatorRunsAtNinetyToHundredAndTenPercentOfItsOwnSpeed) {
@@ -294,15 +418,45 @@
 
 TEST_F(AgentTest, StopFreezesThePose) {
   Soldier* s = SpawnSoldier({0, 0, 0});
+  // 1 for the same rotation; 0.99999 is about half a degree away from it.
+  auto likeness = [&](const char* b, Quat q) { return std::abs(glm::dot(Bone(s, b)->localRotation(), q)); };
   s->mAnimator->Play("Run");
   // Running for ten frames first puts the leg in motion, so a pose that stays unchanged over the
   // next twenty is due to Stop.
-  Frames(10);
+  Frames(1);
+  const Quat start = Bone(s, "UpperLeg.L")->localRotation();
+  float least = 1;
+  for (int i = 0; i < 9; ++i) {
+    Frames(1);
+    least = std::min(least, likeness("UpperLeg.L", start));
+  }
+  EXPECT_LT(least, 0.99999f) << "the leg swings before Stop";
   s->Stop();
   EXPECT_EQ(s->mAnimator->speed, 0.0f);
   const Quat leg = Bone(s, "UpperLeg.L")->localRotation();
+  std::vector<Quat> pose;
+  for (const char* b : kBones) pose.push_back(Bone(s, b)->localRotation());
   Frames(20);
   EXPECT_LT(Angle(Bone(s, "UpperLeg.L")->localRotation(), leg), 0.01f);
+  for (size_t i = 0; i < pose.size(); ++i) EXPECT_GT(likeness(kBones[i], pose[i]), 0.99999f) << kBones[i];
+  ExpectAnimated(s, "after Stop");
+}
+
+// No frame runs here, so the animator cannot put the moved bone back.
+TEST_F(AgentTest, TheAimPointIsTheChosenTransformOrElseTheAgentItself) {
+  Soldier* s = SpawnSoldier({1, 0, 2});
+  auto* figure = s->gameObject().GetComponentInChildren<farshot::SkinnedMesh>(true);
+  ASSERT_NE(figure, nullptr);
+  ASSERT_EQ(figure->rootBone.get(), s->ragdollParent());
+  s->aimT = figure->rootBone;
+  s->ragdollParent()->SetPosition({4, 3, 2});
+  EXPECT_EQ(s->GetAimPos(), s->ragdollParent()->position());
+  EXPECT_NEAR(s->GetAimPos().x, 4.0f, 1e-3f);
+  // The point hangs on the figure, so it goes where the agent goes.
+  s->transform().SetPosition({6, 0, 2});
+  EXPECT_NEAR(s->GetAimPos().x, 9.0f, 1e-3f);
+  s->aimT = Ref<Transform>();
+  EXPECT_EQ(s->GetAimPos(), s->transform().position());
 }
 
 TEST_F(AgentTest, AnIncompleteCharacterIsReportedAndStillTakesHitsAndDies) {
